A SETUP answer whose Transport header puts spaces or tabs around its semicolon-separated pieces currently loses those ports, although the audio-latency header already tolerates such blanks. Accept blanks before and after each piece, so that receivers formatting the header this way can still get sound.

ParseTransportPorts sets serverPort, controlPort, timingPort and eventPort to 0, then cuts the Transport value at each semicolon and compares the start of the piece with a port name through strncmp. The piece begins directly after the semicolon, so a blank there makes the comparison fail and the loop moves on to the next name. The port then stays 0, which a caller cannot tell from a port the receiver never named. The stream probably cannot be opened without a server port. A blank after the number stays inside length, and the decimal reader probably refuses it.

AudioLatencyFromResponse already deals with this for its own header: it skips leading spaces and tabs and shortens length past trailing ones before it calls ReadDecimal. I want the same rule for Transport pieces, so I move it into a small helper, TrimBlanks, that both functions call. Copying the two loops into the piece loop would also work, but the two headers could then drift apart. Loosening the strncmp comparison alone would leave the trailing blank unsolved.

With "RTP/AVP/UDP; server_port=6000", the second piece is " server_port=6000" today, it matches no name, and serverPort is 0. After trimming, the piece is "server_port=6000" and serverPort becomes 6000. For the latency, " 11025 " is reduced to "11025" with length 5 both before and after the change, so its result stays the same.

The helper has to respect length, because every piece but the last is followed by a semicolon and not by a NUL. It therefore checks length before it reads a character, and a piece made only of blanks ends with length 0 and matches no name. Moving piece forward is safe, because end is found before the trimming. A test should pin down a space and a tab before a piece, a blank after a number, and a piece of blanks between two semicolons. It should also repeat a header without blanks and a padded audio-latency value, since both must read as they do now.

@@ -114,6 +114,16 @@
     }
     *value = v;
     return true;
+}
+
+// Narrows text to what lies between its leading and trailing blanks (spaces and tabs).
+static void TrimBlanks(const char **text, size_t *length) {
+    while (*length > 0 && (**text == ' ' || **text == '\t')) {
+        ++*text;
+        --*length;
+    }
+    while (*length > 0 && ((*text)[*length - 1] == ' ' || (*text)[*length - 1] == '\t'))
+        --*length;
 }
 
 void ParseTransportPorts(const HttpMessage *response, AudioPorts *ports) {
@@ -131,6 +141,8 @@
     while (*piece) {
         const char *end = strchr(piece, ';');
         size_t length = end ? (size_t)(end - piece) : strlen(piece);
+        // Some receivers may write "; " between the pieces.
+        TrimBlanks(&piece, &length);
         for (const auto &p : kPieces) {
             size_t nameLength = strlen(p.name);
             if (length < nameLength || strncmp(piece, p.name, nameLength) != 0) continue;
@@ -149,11 +161,8 @@
 int32_t AudioLatencyFromResponse(const HttpMessage *response) {
     const char *text = response ? HeaderListFind(&response->headers, "audio-latency") : nullptr;
     if (!text) return kAudioDefaultLatency;
-    while (*text == ' ' || *text == '\t')
-        text++;
     size_t length = strlen(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-        length--;
+    TrimBlanks(&text, &length);
     uint64_t value = 0;
     if (!ReadDecimal(text, length, &value) || value > (uint64_t)kAudioMaxLatency) {
         DebugLog(2, "Audio: ignoring audio-latency %s\n", text);
